The aiosmtpd login tests spell out the client's refusal message by hand wherever they expect it. The server's sentence about invalid credentials is written four times, twice broken across source lines so that a search misses it, and the long text that Auto puts in front of its accumulated errors is written out twice. It is hard to see which login steps a test expects to fail, and a wording change means several careful edits. Each of these wordings should stand in one place, with every test still comparing exactly the same text as today.

Four of the aiosmtpd tests check what gpErrorString holds after a refused login, and each builds the expected text itself. A single refusal always has the same shape: "SMTP Server Error from ", the name of the step, " command: " and then the server's words "5.7.8 Authentication credentials invalid". Only the step differs, and it is "AUTH CRAM-MD5 Hash", "AUTH LOGIN Password" or "AUTH PLAIN".

The repetition is not even uniform. AutoTriesCRAMMD5ThenLOGINThenPLAIN and AutoReportsEveryRefusalInOrder each declare a local refusal string and join it into a long literal. AutoStopsWhenTheServerHangsUpAfterARefusal and ARefusedLOGINPasswordTriesNothingElse write the words inline, with the literal broken right after "5.7.8 ". Searching for the whole sentence therefore finds two of the four places. The part that matters in each test, namely which steps fail and in which order, is buried between fragments of fixed wording.

I give the fixture two static helpers. refusalOf takes the name of a step and returns the complete text for one refusal. autoFailure takes a list of steps, starts with Auto's introductory text and appends a carriage return and refusalOf(step) for each of them. The tests then state only the steps. The helpers belong in the fixture because the server's sentence comes from the mail server that these tests start, and the fixture already has small helpers such as prepare and events.

A shared constant for the server's sentence alone would be the smaller step, since two tests already have one locally. It would still leave the "SMTP Server Error from" part repeated in every expectation and the carriage returns in all but one, and those are what make the long expressions hard to read. Going the other way, I could fold the hang-up text into autoFailure with a parameter for the introduction. Only one test uses that introduction, and it compares it as a prefix, so I keep the introduction there and take just the refusal from refusalOf.

For the second server in AutoTriesCRAMMD5ThenLOGINThenPLAIN, the present expression yields the introduction ending in "Errors:", then "\rSMTP Server Error from AUTH LOGIN Password command: 5.7.8 Authentication credentials invalid", then "\rSMTP Server Error from AUTH PLAIN command: 5.7.8 Authentication credentials invalid". autoFailure({"AUTH LOGIN Password", "AUTH PLAIN"}) yields the same characters, because the carriage return that used to end the introduction is now the one in front of the first refusal. Similarly, refusalOf("AUTH LOGIN Password") gives exactly the string that ARefusedLOGINPasswordTriesNothingElse compares with now.

That placement of the carriage return has one consequence. With an empty list, autoFailure would return a text that stops at "Errors:", without any carriage return. Both callers pass at least one step, so this does not arise, but the comment on the helper says that it expects one or more steps. The list is a stringlist, and a braced list of string literals as the argument initialises it element by element. The commas stay inside the call's parentheses, so EXPECT_EQ still sees two arguments.

In the hang-up test, expected has to keep its exact length, because the test cuts the error to expected.size() and then looks at the character that follows. The new expression joins the same introduction, including its carriage return, to refusalOf("AUTH CRAM-MD5 Hash"), so neither the length nor the content changes. The later check for either the end of the text or a carriage return works as before.

The expectations must remain literal wording and must not be derived from the client, or they would stop testing it. That still holds: both helpers are built from fixed text, so if the client changed its message or joined the refusals differently, these comparisons would fail. The order of the mechanisms also stays pinned, since autoFailure keeps the order of its list and the whole string is compared. No test needs to be added for the helpers, because the four existing comparisons exercise them directly against the client's real output.

@@ -219,6 +219,21 @@
     client.mutablePassword() = kPassword;
   }
 
+  // The client's error text when the server refuses the credentials at a step of the login; the
+  // step is named as the client names it, such as "AUTH LOGIN Password".
+  static std::string refusalOf(const std::string &step) {
+    return "SMTP Server Error from " + step + " command: 5.7.8 Authentication credentials invalid";
+  }
+  // The error text of Auto when every mechanism it tried was refused: one or more steps, in the
+  // order of the attempts.
+  static std::string autoFailure(const stringlist &steps) {
+    std::string text = "Could not Authenticate with any of the known Authentication Types; "
+                       "Accumulated Errors:";
+    for (const std::string &step : steps)
+      text += "\r" + refusalOf(step);
+    return text;
+  }
+
   // The lines of the peer's log once it has ended (the client disconnects first).
   static stringlist events(LoopbackPeer &peer) {
     std::istringstream lines(peer.received());
@@ -352,11 +367,7 @@
     auto server = startServer("\"mechanisms\":[\"PLAIN\",\"LOGIN\"]," + account("other"));
     prepare(smtpAuthenticationAuto);
     EXPECT_FALSE(client.connect("127.0.0.1", server->port(), 10));
-    const std::string refusal = "5.7.8 Authentication credentials invalid";
-    EXPECT_EQ(client.gpErrorString(),
-              "Could not Authenticate with any of the known Authentication Types; Accumulated "
-              "Errors:\rSMTP Server Error from AUTH LOGIN Password command: " +
-                  refusal + "\rSMTP Server Error from AUTH PLAIN command: " + refusal);
+    EXPECT_EQ(client.gpErrorString(), autoFailure({"AUTH LOGIN Password", "AUTH PLAIN"}));
     // The log has no QUIT because a failed connect closes the socket without one, so no disconnect
     // is needed before the events are read.
     EXPECT_EQ(
@@ -370,12 +381,8 @@
   auto server = startServer(account("other") + "," + cramSecret("other"));
   prepare(smtpAuthenticationAuto);
   EXPECT_FALSE(client.connect("127.0.0.1", server->port(), 10));
-  const std::string refusal = "5.7.8 Authentication credentials invalid";
   EXPECT_EQ(client.gpErrorString(),
-            "Could not Authenticate with any of the known Authentication Types; Accumulated "
-            "Errors:\rSMTP Server Error from AUTH CRAM-MD5 Hash command: " +
-                refusal + "\rSMTP Server Error from AUTH LOGIN Password command: " + refusal +
-                "\rSMTP Server Error from AUTH PLAIN command: " + refusal);
+            autoFailure({"AUTH CRAM-MD5 Hash", "AUTH LOGIN Password", "AUTH PLAIN"}));
 }
 
 TEST_F(SMTPWithAiosmtpd, AutoStopsWhenTheServerHangsUpAfterARefusal) {
@@ -386,8 +393,8 @@
   EXPECT_FALSE(client.connect("127.0.0.1", server->port(), 10));
   const std::string expected =
       "Not connected; the server may have closed the connection due to failed authentication "
-      "attempts. Accumulated Errors:\rSMTP Server Error from AUTH CRAM-MD5 Hash command: 5.7.8 "
-      "Authentication credentials invalid";
+      "attempts. Accumulated Errors:\r" +
+      refusalOf("AUTH CRAM-MD5 Hash");
   // The close normally arrives with the refusal; on a loaded machine it may come only after
   // the next mechanism was tried, whose failure then follows the first.
   const std::string &error = client.gpErrorString();
@@ -403,8 +410,7 @@
   auto server = startServer(account("other"));
   prepare(smtpAuthenticationLogin);
   EXPECT_FALSE(client.connect("127.0.0.1", server->port(), 10));
-  EXPECT_EQ(client.gpErrorString(), "SMTP Server Error from AUTH LOGIN Password command: 5.7.8 "
-                                    "Authentication credentials invalid");
+  EXPECT_EQ(client.gpErrorString(), refusalOf("AUTH LOGIN Password"));
   EXPECT_EQ(events(*server),
             (stringlist{"EHLO [127.0.0.1] tls=False", "AUTH LOGIN refused tls=False"}));
 }
